When a bilinear PIX_ScaledBlit shrinks a picture and the edge of a destination cell falls inside a source pixel, that pixel counts in full for both neighbouring cells. Thin lines come out too strong, and their brightness varies with position, which shows in artwork reduced by a factor such as 1.25 or 2.5. Along a shrinking axis, each source pixel should contribute in proportion to how much of it the cell covers. Pixel values will change for such reductions. Reductions whose cells cover only whole source pixels must give exactly today's result, as must an axis that is not shrunk.

The box filter takes over from bilinear sampling when an axis shrinks, and it is meant to average the source pixels under a destination cell. BuildTaps gives each cell a footprint running from the floor of its left edge to the ceiling of its right edge. SampleRow then adds up every pixel in that footprint and divides by the pixel count. Nothing records how far the cell actually reaches into the first and last pixels, so a pixel that is barely touched counts as much as one that is fully covered.

The existing comment in BuildTaps already contains the problem. With scale 2.5 and start 0, cell 1 covers source positions 2.5 to 5 and gets pixels 2, 3 and 4. Cell 0 covers 0 to 2.5 and gets pixels 0, 1 and 2. Pixel 2 is therefore counted whole in both cells, although each cell covers only half of it.

Take a single row of five grey values, 0, 0, 200, 0, 0, reduced to two cells with the height unchanged. Today both cells compute 200 / 3 and store 66, while the mean of the row is 40. With coverage weights in 1/256, cell 0 has weights 256, 256 and 128, which total 640, so it stores 200 * 128 / 640 = 40. Cell 1 mirrors it and also stores 40.

A milder reduction shows the positional error better. Reduce 0, 100, 0, 0, 0 to four cells, a scale of 1.25. Today cell 0 averages pixels 0 and 1, cell 1 averages pixels 1 and 2, and both store 50. Cell 0 really covers only a quarter of pixel 1, and cell 1 covers three quarters of it. Coverage weights give 100 * 64 / 320 = 20 and 100 * 192 / 320 = 60, so the line lands mostly in the cell it mostly belongs to.

Only the two end pixels of a footprint can be partly covered, because everything between them lies wholly inside the cell. I therefore do not need a weight table per cell. Two more integers in Tap, head and tail, are enough, and the pixels between them weigh kWholePixel, which is 256. Giving the two members default initialisers keeps the three-value bilinear tap valid as it stands. Tap also stays trivially copyable, which is what KIT_TypedBuf demands of its element type.

I considered reusing the bilinear filter at the footprint edges, or reading the source at finer steps. The first would blend pixels the cell does not cover, and the second would only approximate the coverage while reading more samples. Coverage can be computed directly from the cell edges that BuildTaps already works out, so I use that.

Normalisation matters as much as the weights. I divide by the sum of the weights that were really used, not by the nominal cell area. At the border of the bitmap the cell is cut to the valid range, so its covered length is shorter than the scale. For example, start -0.5 with scale 2 puts cell 0 over -0.5 to 1.5. Its weights become 256 for pixel 0 and 128 for pixel 1, and dividing by 384 keeps a flat colour flat instead of darkening the border.

The divisor must not be zero. A footprint of a single pixel is given head 256 and tail 0 whatever its length, since one pixel normalises to itself. A footprint of three or more pixels always contains a whole one. The two-pixel case depends on the cell keeping a reasonable length after it is cut. The box branch runs only for a scale above 1, and PIX_ScaledBlit draws only cells whose centres are inside the source, so at least half of such a cell survives and the two weights together come to about 128 or more.

Today's results at whole factors must hold exactly, not approximately. When every weight is 256 on both axes, the numerator and the divisor both gain the same factor of 65536, and truncating division gives the same quotient as before. That is why I keep the truncation and do not round the mean, which would shift existing values by one. The existing test call that shrinks 4 by 4 to 2 by 2 with 0x100 falls under this case.

An axis that is not shrunk inside a box blit needs care, because it uses nearest taps. Today those taps set second equal to first, and PIX_ScaledBlit patches second to first + 1 afterwards, once for the columns and again for every row. With weights, both patches would also have to set head. I would rather have the nearest branch of BuildTaps produce a complete one-pixel footprint from the start. Plain nearest sampling should read only first, so the new second is harmless there, and both patches can go.

The sums need wider integers. A channel of 255 times a column weight of 256 times a row weight of 256 is already about 16.7 million, so an unsigned 32-bit sum would overflow once a footprint held more than 257 full-brightness pixels. Large reductions reach that easily: a 17 by 17 footprint has 289 pixels. I therefore accumulate in long long. The pixels strictly between the two ends of a row are first summed unweighted in 32 bits and multiplied once, which keeps the innermost loop as simple as it is today.

The cost is modest but real. Each destination pixel now needs four 64-bit divisions, plus a few multiplications per source row of its footprint. The number of source pixels visited should stay practically the same, since the footprints are still bounded by the floor and ceiling of the cell edges. Each Tap also grows by two integers, and there is one per destination column.

Floating-point error gets a little kinder treatment as a side effect. If an edge that should be exactly 5 comes out a hair above it, the ceiling still pulls in pixel 5, and today that pixel counts in full. With the new weights its share rounds to 0, so it contributes nothing to the sum or the divisor. Callers that shrink by fractional factors with PIX_MODE_FILTER_BILINEAR, probably including the image generation tools, will see slightly different and sharper output, so any stored reference images made that way should be checked.

A test should pin the two rows worked out above, 40 and 40 for scale 2.5, then 20, 60, 0 and 0 for scale 1.25, and the same along the vertical axis. It should also shrink a flat colour by a fractional factor with a source rectangle that starts outside the bitmap and expect the colour unchanged. One more case should use a footprint of over 257 white pixels to guard the wider sums. A whole-factor reduction compared against plain truncated means would confirm that nothing moves there.

@@ -18,21 +18,60 @@
 
 namespace {
 
+// The weight of a source pixel that a box footprint covers from edge to edge.
+const int kWholePixel = 256;
+
 // Where one destination column (or row) samples the source: the two
 // neighbours and the weight of the second in 1/256 (bilinear), or the
-// first and one-past-last source index of its footprint (box).
+// first and one-past-last source index of its footprint and the weights
+// of the two end pixels (box).
 struct Tap {
   // Bilinear: the left or upper neighbour; box: the first source index of the footprint; nearest:
   // the one source index.
   int first;
+  // Bilinear: the right or lower neighbour; box and nearest: one past the last source index.
   int second;
   // The bilinear weight of `second`, 0..255; box and nearest taps keep 0.
   int frac;
+  // Box weights of the pixels at `first` and `second - 1`, 0..kWholePixel; those between them weigh
+  // kWholePixel. A footprint of one pixel has all its weight in `head` and 0 in `tail`.
+  int head = 0;
+  int tail = 0;
 };
 
-// kBox is chosen only when an axis shrinks (scale above 1); it averages every source pixel the
-// cell covers.
+// kBox is chosen only when an axis shrinks (scale above 1); it averages the source pixels under
+// the cell, each weighted by the share of it that the cell covers.
 enum class Filter { kNearest, kBilinear, kBox };
+
+// The box weight of a covered share 0..1 of a source pixel: 0.5 gives 128.
+inline int CoverWeight(double share) { return int(share * kWholePixel + 0.5); }
+
+// The box weight of source index i, which must lie inside the footprint.
+inline int WeightAt(const Tap& t, int i) {
+  if (i == t.first) return t.head;
+  return i == t.second - 1 ? t.tail : kWholePixel;
+}
+
+// The sum of the weights of all pixels in a box footprint.
+inline long long FootprintWeight(const Tap& t) {
+  const long long between = std::max(t.second - t.first - 2, 0);
+  return between * kWholePixel + t.head + t.tail;
+}
+
+// Adds one source row of the column footprint `c`, weighted by `rowWeight`, to the channel sums.
+inline void AddFootprintRow(const unsigned* line, const Tap& c, int rowWeight, long long* sum) {
+  // The pixels between the two ends share one weight, so they are summed first and weighted once.
+  unsigned between[4] = {0, 0, 0, 0};
+  for (int x = c.first + 1; x < c.second - 1; ++x)
+    for (int k = 0; k < 4; ++k) between[k] += (line[x] >> (8 * k)) & 255;
+  const unsigned head = line[c.first];
+  // In a footprint of one pixel this is the same pixel again, with weight 0.
+  const unsigned tail = line[c.second - 1];
+  for (int k = 0; k < 4; ++k) {
+    const int ends = int((head >> (8 * k)) & 255) * c.head + int((tail >> (8 * k)) & 255) * c.tail;
+    sum[k] += ((long long)between[k] * kWholePixel + ends) * rowWeight;
+  }
+}
 
 // Builds the taps of `count` destination cells mapped onto source cells
 // start + (i + 0.5) * scale, held to the valid source range [lo, hi).
@@ -43,14 +82,19 @@
     const double cell = firstCell + i;
     Tap& t = taps[i];
     if (filter == Filter::kBox) {
-      // Box footprint [floor, ceil) of the cell's edges: scale 2.5, start 0, cell 1 gives a = 2, b
-      // = 5, so pixels 2, 3 and 4.
-      int a = int(std::floor(start + cell * scale));
-      int b = int(std::ceil(start + (cell + 1) * scale));
-      a = std::clamp(a, lo, hi - 1);
-      // b is at least a + 1, so a footprint is never empty and SampleRow never divides by zero.
-      b = std::clamp(b, a + 1, hi);
-      t = {a, b, 0};
+      // The cell's edges, cut to the valid range.
+      const double left = std::max(start + cell * scale, double(lo));
+      const double right = std::min(start + (cell + 1) * scale, double(hi));
+      // Box footprint [floor, ceil) of the edges: scale 2.5, start 0, cell 1 gives a = 2, b = 5, so
+      // pixels 2, 3 and 4, with weight 128 for pixel 2 and 256 for the others.
+      const int a = std::clamp(int(std::floor(left)), lo, hi - 1);
+      const int b = std::clamp(int(std::ceil(right)), a + 1, hi);
+      // The centre of a drawn cell lies inside the source and scale is above 1, so the cut cell is
+      // at least half a pixel long: the weights never sum to 0 and SampleRow can divide by them.
+      if (b - a == 1)
+        t = {a, b, 0, kWholePixel, 0};
+      else
+        t = {a, b, 0, CoverWeight(a + 1 - left), CoverWeight(right - (b - 1))};
     } else if (filter == Filter::kBilinear) {
       // Measured from pixel centres: scale 0.5, start 0, cell 3 gives pos = 1.25, so a = 1 and f =
       // 64.
@@ -73,7 +117,8 @@
     } else {
       // The source pixel under the cell's centre, held to [lo, hi).
       const int a = std::clamp(int(std::floor(start + (cell + 0.5) * scale)), lo, hi - 1);
-      t = {a, a, 0};
+      // It is also a whole box footprint of one pixel, for the axis a box blit does not shrink.
+      t = {a, a + 1, 0, kWholePixel, 0};
     }
   }
 }
@@ -99,20 +144,19 @@
       out[i] = Lerp(Lerp(l0[c.first], l0[c.second], c.frac), Lerp(l1[c.first], l1[c.second], c.frac), row.frac);
     }
   } else {
+    const long long rowTotal = FootprintWeight(row);
     for (int i = 0; i < n; ++i) {
       const Tap& c = cols[i];
       // Each of the four 8-bit channels (shifts 0, 8, 16, 24) is summed apart, so channels never
-      // carry into each other.
-      unsigned sum[4] = {0, 0, 0, 0};
-      for (int y = row.first; y < row.second; ++y) {
-        const unsigned* line = s.Row(y);
-        for (int x = c.first; x < c.second; ++x)
-          for (int k = 0; k < 4; ++k) sum[k] += (line[x] >> (8 * k)) & 255;
-      }
-      // The area is at least 1 because every box tap keeps second > first; each channel mean is
-      // truncated.
-      const unsigned area = unsigned((row.second - row.first) * (c.second - c.first));
-      out[i] = sum[0] / area | (sum[1] / area) << 8 | (sum[2] / area) << 16 | (sum[3] / area) << 24;
+      // carry into each other. A pixel weighs up to 65536, too much for 32-bit sums.
+      long long sum[4] = {0, 0, 0, 0};
+      for (int y = row.first; y < row.second; ++y) AddFootprintRow(s.Row(y), c, WeightAt(row, y), sum);
+      // Dividing by the weights really used keeps flat colours flat where a cell was cut at the
+      // bitmap's edge; each channel mean is truncated.
+      const long long total = rowTotal * FootprintWeight(c);
+      unsigned pixel = 0;
+      for (int k = 0; k < 4; ++k) pixel |= unsigned(sum[k] / total) << (8 * k);
+      out[i] = pixel;
     }
   }
 }
@@ -162,17 +206,12 @@
   // When either buffer cannot be had, nothing is drawn.
   if (!colTaps.Resize(cols) || !samples.Resize(cols)) return;
   BuildTaps(colTaps.Get(), int(i0), cols, srcx, scaleX, 0, s.width, filterX);
-  // Nearest taps set second = first, but box sampling reads [first, second), so an enlarged axis
-  // needs a footprint of one pixel.
-  if (filterX == Filter::kNearest && filter == Filter::kBox)
-    for (int i = 0; i < cols; ++i) colTaps.Get()[i].second = colTaps.Get()[i].first + 1;
 
   WithBlendFormula(mode, weight, [&](auto c) {
     for (long long j = j0; j < j1; ++j) {
       Tap row;
       // Only one row tap is needed at a time; the column taps are shared by every row.
       BuildTaps(&row, int(j), 1, srcy, scaleY, 0, s.height, filterY);
-      if (filterY == Filter::kNearest && filter == Filter::kBox) row.second = row.first + 1;
       SampleRow(s, row, colTaps.Get(), cols, filter, samples.Get());
       // dsty + j and dstx + i0 are within the destination bitmap because j0, i0, j1 and i1 were
       // cut to it.
